Counting pixels with line matching on misses a pointer cross or panel frame painted as one even smoothed shade. That shade is the commonest among the part's own pixels, so it is taken for the background and the line reads as absent. A smoothed cross or frame should be recognised as its colour blended with the plot it is drawn over, so that checks on line colours can be trusted. Readings of other parts should stay as they are.

Count collects a histogram called shown from the pixels that PixelsOf accepts, and takes the commonest entry as the background. That background is then passed to Mixed, which decides whether a pixel is a blend of the asked colour and what lies under it. The method suits a part that is mostly surface with a few lines on it. It does not suit Part::Pointer and Part::Cross, whose pixels are the frames and the cross themselves. There the commonest colour is often the line's own shade, so the background that Mixed receives is wrong.

Take a white plot and a blue cross, (0,0,255), that smoothing leaves as (128,128,255) along its whole length, say 400 pixels. At present shown is dominated by (128,128,255), so that becomes the background. Near fails because red and green are 128 away from the asked colour. Mixed compares the pixel with a background equal to it, finds no step towards blue and should reject it, so the count is 0. With white as the background, the same pixel lies about half way from white to blue on the straight blend, and all 400 pixels count. A cross painted in solid (0,0,255) passes Near under either background, so its reading does not depend on this.

The background for these two parts therefore has to come from the plot behind the lines. I add BackgroundPixelsOf, which gives the predicate for those pixels, and Count fills a second histogram, behind, in the same pass over the image. Loosening Near or Mixed instead would affect every part and let unrelated colours through, while the actual fault is the choice of background. Taking the second commonest colour of the line would be a guess, since a candle or a grid line crossing it could win.

Panels can have backgrounds of their own, so the commonest colour over all of them may be wrong for a cross in a smaller panel. When the pointer is inside a panel, I read that panel's plot alone, with the same inset of 3 that the plot parts probably use. Without a pointer in a panel, the plots of all the panels serve, through Part::Panels. For any other part the new predicate accepts nothing, behind stays empty and Count falls back to shown, so those parts keep their present background. The same fallback covers panels too small to have a plot inside the inset. The tie rule stays, because the map is still ordered and max_element still keeps the first maximum. The comment at the top that describes the background needs to mention the exception.

The test helper for the pointer's cross asks for a Count above 20 on Part::Cross, so a smoothed cross that reads as 0 fails it outright. A test can build a Picture by hand with a white image, one panel, a pointer and half-blue lines through it. It should pin that Count finds the lines with lines set to true and finds none with it set to false. A second case with two panels of different backgrounds, the pointer being in the smaller one, would pin the choice of panel.

@@ -3,7 +3,8 @@
  * their boxes and colours, and takes the panel, records and header rectangles from a ChartLayout
  * of the same chart. Count then works in one of two ways. For text parts it counts the part's
  * texts whose colour is near the asked one. For pixel parts it builds a histogram of the pixels
- * the part's predicate accepts, takes the commonest colour as background, and sums the pixels that
+ * the part's predicate accepts, takes the commonest colour as background (for the frames and the
+ * cross, the commonest colour of the plot they are drawn over), and sums the pixels that
  * are near the colour or, for lines, mixed between it and that background. Shows, ShowsFilled and
  * TextHeight are thresholds and maxima over those readings.
  */
@@ -137,6 +138,20 @@
     return [](const QPoint&) { return false; };
 }
 
+// The pixels that give the background of a part made of lines. The frames' and the cross's own
+// pixels mostly show the line, so the plot they are drawn over is read instead. Other parts hold
+// their background themselves: nothing matches for them, and Count uses their own pixels.
+std::function<bool(const QPoint&)> BackgroundPixelsOf(const Picture& picture, Part part)
+{
+    if (part != Part::Pointer && part != Part::Cross)
+        return [](const QPoint&) { return false; };
+    // Panels may have backgrounds of their own, so the one the pointer is over goes first.
+    for (const QRect& panel : picture.panels)
+        if (picture.pointer && panel.contains(*picture.pointer))
+            return [plot = panel.adjusted(3, 3, -3, -3)](const QPoint& point) { return plot.contains(point); };
+    return PixelsOf(picture, Part::Panels);
+}
+
 std::vector<const Text*> TextsOf(const Picture& picture, Part part)
 {
     std::vector<const Text*> texts;
@@ -191,22 +206,29 @@
         }));
     }
     const std::function<bool(const QPoint&)> holds = PixelsOf(picture, part);
-    // The part's background: the colour most of its pixels show.
+    const std::function<bool(const QPoint&)> holdsBackground = BackgroundPixelsOf(picture, part);
+    // The colours of the part's pixels, and those of the plot behind a part made of lines.
     std::map<QRgb, int> shown;
-    // Every pixel of the image is tested against the part's predicate.
+    std::map<QRgb, int> behind;
+    // Every pixel of the image is tested against both predicates.
     for (int y = 0; y < picture.image.height(); ++y)
     {
         const auto* line = reinterpret_cast<const QRgb*>(picture.image.constScanLine(y));
         for (int x = 0; x < picture.image.width(); ++x)
+        {
             if (holds(QPoint(x, y)))
                 ++shown[line[x]];
+            if (holdsBackground(QPoint(x, y)))
+                ++behind[line[x]];
+        }
     }
     if (shown.empty())
         return 0;
+    const std::map<QRgb, int>& surface = behind.empty() ? shown : behind;
     // The commonest colour is the background; on a tie the smallest QRgb key wins, because the map
     // is ordered and max_element keeps the first maximum.
     const QRgb background =
-        std::max_element(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.second < b.second; })->first;
+        std::max_element(surface.begin(), surface.end(), [](const auto& a, const auto& b) { return a.second < b.second; })->first;
     int count = 0;
     for (const auto& [pixel, pixels] : shown)
         if (Near(pixel, colour) || (lines && Mixed(pixel, colour, background)))
